The hand match and invitation step tests can hang when they should fail. If the click opens an unexpected dialog, or the supplier picker downloads no companies, the dialog stays open and the click never returns. These cases should end as ordinary, readable test failures.

Both tests answer a modal dialog from inside a WhenModal callback. Each callback casts ABox to the form it expects and asserts that the cast worked. A failing ASSERT_NE returns from the lambda alone. It records the failure, but the unexpected dialog stays open, and the click that opened it keeps waiting. The picker callback has a second way to get stuck: imgOKClick does nothing while the list is empty, and a failed Download leaves exactly such a list. In that case no assertion in the callback fails at all. WhenModal may have a time limit of its own, which still has to be checked, but these tests should not depend on it.

The callback is the right place for the cure, because it holds the dialog and knows why it cannot go on. When the cast gives nullptr, it closes ABox first and then lets ASSERT_NE fail, so the check stays as strict as it is now. For the empty list I test the dataset right after Download and close the picker with done(0), since the picker reports success with 1. I could check whether the picker is still visible after imgOKClick, but that would report only the symptom, whereas the empty list names the cause. The invitation callback needs only the first measure, because its done(6) does not depend on any loaded data.

Suppose the platform reply holds no company element. Today Download gives zero rows, imgOKClick returns without closing anything, and MatchClick goes on waiting. With the change, listed is false, the picker closes with 0, and the test reports that no company was downloaded. With the P5 reply, listed is true and imgOKClick confirms as before.

I read the row state into listed before closing, so that the assertion does not depend on what the form does with its data when it closes. The later expectations on the mappings or the title will probably fail as well in these cases, which is acceptable because the first message gives the reason. The existing successful paths already exercise both callbacks, so no separate test is needed.

@@ -71,11 +71,19 @@
     list->LoadData(TSqlFilter(), true);
     ASSERT_TRUE(list->Data()->Locate("f_id", {"F003"}));
     // MatchClick blocks while the picker is open, so the picker is handled from this callback: it
-    // downloads the companies, then confirms with P5.
+    // downloads the companies, then confirms with P5. When it cannot confirm, it closes the dialog
+    // before the assertion returns, because MatchClick would otherwise go on waiting.
     WhenModal([](QWidget* ABox) {
         auto* picker = dynamic_cast<TfrmSelectFactoryByNet*>(ABox);
-        ASSERT_NE(picker, nullptr);
+        if (picker == nullptr)
+            ABox->close();
+        ASSERT_NE(picker, nullptr) << "MatchClick opened another dialog";
         picker->Download();
+        // imgOKClick does nothing on an empty list and would leave the picker open.
+        const bool listed = !picker->Data()->IsEmpty();
+        if (!listed)
+            picker->done(0);
+        ASSERT_TRUE(listed) << "no company was downloaded";
         picker->imgOKClick();
     });
     list->MatchClick();
@@ -104,7 +112,10 @@
     QString title;
     WhenModal([&title](QWidget* ABox) {
         auto* invite = dynamic_cast<TfrmInPutInvite*>(ABox);
-        ASSERT_NE(invite, nullptr);
+        // An unexpected dialog is closed first, so that btnNextClick returns and the test fails.
+        if (invite == nullptr)
+            ABox->close();
+        ASSERT_NE(invite, nullptr) << "btnNextClick opened another dialog";
         title = invite->lblFormTitle->text();
         invite->NetCompanyId = "P8";
         invite->NetCompanyName = "八号社";
